The problems list mixes every kind of problem with the notes on unused definitions, and the user cannot narrow it. Someone who is fixing missing pictures has to read past all the other rows. Let the user choose from the list's context menu which kinds are shown, with a quick way back to all of them. The choice should hold while the document is edited or replaced. The list must say how many of its rows are hidden, so that a short list is not mistaken for a clean file. The reported problem count stays complete.

The panel puts one row into the list for each entry of `all`, whatever its `kind`. The kind is only text in the first column, produced by `KindText`. The constructor sets up the columns and connects `itemActivated`, and it offers nothing to narrow the list. A file with many missing pictures and one unknown font therefore makes the user search for the font by eye.

The constraint that shapes the solution stands in the opening comment: the rows and `mShown` have to stay in step, because a row's index is what leads back to its problem. Leaving unwanted problems out of the widget would break that link unless they were also left out of `mShown`. So I hide rows and keep them in the widget. `QTreeView` already supports this through `setRowHidden`, and a hidden row keeps its index.

The alternative is to filter `all` before it is compared with `mShown`. That would keep the two in step as well, but each toggle would then have to go through `Show`, which would delete and create rows just to change what is visible. It would also mix the user's view with `total`, from which the "more" row is computed. Hiding leaves the comparison, the totals and the insertion as they are.

The choice needs somewhere to live. A new data member would mean changing the class declaration, while a checkable `QAction` already stores exactly one boolean and is needed for the menu anyway. I therefore make one action per kind, with the kind in its `data`, and read the state back from the actions. They are children of the panel, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them. I tell them apart from the separator and the "All kinds" action by `isCheckable`.

Ownership follows from that. The list outlives the panel according to the constructor's comment, so actions owned by the list would survive with nothing behind them. Owned by the panel they are destroyed with it, and Qt takes a destroyed action out of the widgets it was added to. The menu itself needs no code of its own, since `Qt::ActionsContextMenu` builds it from the list's actions. Probably no other code gives this list a context menu, but that is worth checking in the shell, because the policy is a single setting on the widget.

Every action starts checked, so nothing is hidden until the user asks for it. Code that reads the rows or the first header without touching the menu gets the same rows and the same "Problem" text as today.

Take a list of four problems: a missing picture, an unknown font, another missing picture and an unused definition. Today all four rows are visible and nothing can change that. With "Missing picture" unchecked, rows 0 and 2 are hidden, rows 1 and 3 stay visible, and the first header reads "Problem (2 hidden)". The unused definition is still row 3 and still entry 3 of `mShown`, so activating it leads to the right problem.

`Show` needs its own step, because freshly inserted rows are visible by default. Without it, a change to the document would bring back rows of an unchecked kind. Suppose `all` has four entries, `head` is 1 and `tail` is 1. The loop builds rows 1 and 2, and just these two are checked against the unchecked kinds. The rows outside that range stay in the widget, and the view tracks hidden rows by persistent index, so they keep their state when rows are inserted above them. Because the actions belong to the panel and not to a document, the choice also survives the loading of another file.

The header is there because a filtered list can mislead. If a file's only problems are missing pictures and that kind is unchecked, the list looks empty, and an empty list otherwise means that nothing is wrong. The count in the header comes from all the rows, not just from the range that was looked at, so it is right after a toggle and after a partial replacement alike. When no row is hidden, the header goes back to plain "Problem", even if a kind without any rows is unchecked.

`Counted` keeps sending `problems`, which is taken from the search and not from what is visible. I think that is the right reading: the signal describes the file, while the menu describes the view. The comment above `mShown` should say so, since a reader who sees hidden rows might expect the number to shrink.

A current row that becomes hidden is an edge case. The view does not drop the current index when its row is hidden, and the Enter key activates the current index on most platforms, so the user could jump to a problem that is not on screen. I clear the selection model in that case. The check sits in the shared function, so it also covers `Show`, where deleting the current row may move the current index to a hidden neighbour.

The "more" row has no entry in `mShown` and no kind. It is added after the range that is checked, so it always stays visible. This matters because the list is limited: when `total` exceeds `all.size()`, hiding one kind does not pull in problems beyond the limit, and the row goes on saying how many are missing from the list. Refilling the list per kind would need the search itself to know about kinds, which is a much larger change than a view option.

On cost, a toggle makes two passes over the rows, one to hide or show and one to count, and calls `setRowHidden` just where the state differs, and the view delays its layout until control returns to the event loop. "All kinds" checks each action in turn, and `toggled` fires for those that were unchecked, so it takes at most twelve passes. A kind added to the enum later but forgotten in `kKinds` would merely be missing from the menu, and its rows would always show, which is the safe way to fail.

A test should build a document with at least two kinds of problem, uncheck one action of the list, and pin down which rows are hidden, the header text and an unchanged number from `Counted`. It should then change a property so that a problem of the hidden kind appears, let the event loop run, and check that the new row is hidden too. Activating a visible row below a hidden one should select that row's own node. Finally, triggering "All kinds" should show every row again and restore the header to "Problem".

@@ -5,7 +5,8 @@
  * changes are collected and handled together by one Update from the event loop. Both end in
  * FindMore, which searches waiting groups in slices of time and calls Show, where the rows that
  * differ are replaced. The rows and mShown have to stay in step, since a row's index is what leads
- * back to its problem.
+ * back to its problem. The rows of a kind unchecked in the context menu are therefore hidden and
+ * not left out.
  */
 #include "ProblemsPanel.h"
 
@@ -16,8 +17,10 @@
 #include "paths/PathFunctions.h"
 #include "text/Cp1252Text.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -44,6 +47,61 @@
     return {};
 }
 
+// The kinds the context menu offers, in its order. A kind missing here is always shown.
+constexpr Problem::Kind kKinds[] = {
+    Problem::Kind::MissingPicture,
+    Problem::Kind::UnknownTemplate,
+    Problem::Kind::UnknownFont,
+    Problem::Kind::UnknownLayer,
+    Problem::Kind::LineNotKept,
+    Problem::Kind::UnusedDefinition,
+};
+
+// The context menu's entries for the kinds: the checkable ones among the panel's own actions.
+std::vector<QAction*> KindActions(const QObject& panel)
+{
+    std::vector<QAction*> out;
+    const QList<QAction*> own
+        = panel.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : own)
+        if (action->isCheckable())
+            out.push_back(action);
+    return out;
+}
+
+std::vector<Problem::Kind> UncheckedKinds(const QObject& panel)
+{
+    std::vector<Problem::Kind> out;
+    for (const QAction* action : KindActions(panel))
+        if (!action->isChecked())
+            out.push_back(static_cast<Problem::Kind>(action->data().toInt()));
+    return out;
+}
+
+// Hides or shows the list's rows from `from` up to, not including, `to` by their kinds. `rows`
+// are the problems of all the list's rows: the header of the first column says how many of them
+// are hidden, so that a short list is not taken for a file with few problems.
+void ShowKinds(QTreeWidget& list, const std::vector<Problem>& rows, std::size_t from,
+    std::size_t to, const std::vector<Problem::Kind>& unchecked)
+{
+    const auto hides = [&unchecked](const Problem& p) {
+        return std::find(unchecked.begin(), unchecked.end(), p.kind) != unchecked.end();
+    };
+    for (std::size_t i = from; i < to; ++i) {
+        const int row = static_cast<int>(i);
+        const bool hide = hides(rows[i]);
+        if (list.isRowHidden(row, QModelIndex()) != hide)
+            list.setRowHidden(row, QModelIndex(), hide);
+    }
+    // The Enter key activates the current row, so a hidden one does not stay current.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.selectionModel()->clear();
+    const auto hidden = std::count_if(rows.begin(), rows.end(), hides);
+    list.headerItem()->setText(0,
+        hidden == 0 ? QStringLiteral("Problem")
+                    : QStringLiteral("Problem (%1 hidden)").arg(hidden));
+}
+
 } // namespace
 
 // The list and the document are kept by reference and must outlive the panel. A property's change
@@ -60,6 +118,27 @@
             QStringLiteral("Reference"), QStringLiteral("Places searched") });
     connect(&mList, &QTreeWidget::itemActivated, this,
         [this](QTreeWidgetItem* item, int) { Activated(item); });
+    // The context menu has a checkable entry for each kind. The panel owns the entries, so they
+    // leave the list together with it.
+    for (Problem::Kind kind : kKinds) {
+        auto* action = new QAction(KindText(kind), this);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(static_cast<int>(kind));
+        connect(action, &QAction::toggled, this,
+            [this] { ShowKinds(mList, mShown, 0, mShown.size(), UncheckedKinds(*this)); });
+        mList.addAction(action);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    mList.addAction(separator);
+    auto* allKinds = new QAction(QStringLiteral("All kinds"), this);
+    connect(allKinds, &QAction::triggered, this, [this] {
+        for (QAction* action : KindActions(*this))
+            action->setChecked(true);
+    });
+    mList.addAction(allKinds);
+    mList.setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&document, &EditorDocument::DocumentReset, this, &ProblemsPanel::Rebuild);
     // What changed may be a problem or mend one: the top-level element it is in is looked at
     // again.
@@ -343,12 +422,15 @@
     for (std::size_t i = head; i < all.size() - tail; ++i)
         rows.append(RowOf(all[i]));
     mList.insertTopLevelItems(static_cast<int>(head), rows);
+    // New rows start out visible; the rows that stayed are still hidden or shown as before.
+    ShowKinds(mList, all, head, all.size() - tail, UncheckedKinds(*this));
     if (total > all.size())
         mList.addTopLevelItem(
             new QTreeWidgetItem({ QStringLiteral("\u2026 and %1 more").arg(total - all.size()) }));
     mList.setUpdatesEnabled(true);
     // Set once the rows are in place: the next Show compares against it and Activated looks
-    // problems up in it.
+    // problems up in it. Hidden rows are in it as well, and the number given below counts their
+    // problems too: it tells of the file, not of what the context menu lets show.
     mShown = std::move(all);
     Q_EMIT Counted(static_cast<int>(problems));
 }
